A points, percentage or luck figure that is not a number comes out as a fragment: a lone "+", a bare " %", or "1 in " with no figure after it. Show the dash that already stands for "no figure" instead, so readers don't mistake a failed calculation for a result.

PointsText and PercentText both build their text on PointFixed, which passes the value to FormatFixedWith, and that function returns an empty string for any value that is not finite. Neither caller checks for this. In PointsText the empty text has '\0' at index 0 and is not "0.00", so the plus sign is put in front of nothing. PercentText appends its suffix to nothing. LuckText fails differently: NaN makes both `oneIn <= 0` and `oneIn > 1e6` false, so the value reaches the last return, where TwoFigures probably has no digits to give.

For NaN, PointsText returns "+" today, PercentText returns " %", and LuckText most likely returns "1 in " with nothing after it. With the change all three return "—". Ordinary values keep their text: 3.2 points is still "+3.20", and a fraction of 0.123 is still "12.3 %". The Proof and systems pages put these strings straight into table cells, so the helpers are the right place for the check; otherwise each page would need its own.

In PointsText and PercentText I test the formatted text for emptiness rather than testing the input with std::isfinite. That follows the formatter's own contract, and it also covers a finite fraction that overflows when multiplied by 100. LuckText needs an explicit std::isnan, because its comparisons run before any formatting. Positive infinity must not become a dash there: it is above a million, and "1 in > 1,000,000" is still a true statement about it. The dash gets a named constant, since three functions now return it and they should not drift apart.

The return types stay the same, so callers need no change. A test should pin NaN for all three functions, infinity of both signs for PointsText and PercentText, and positive infinity for LuckText with its present text. It should also keep 0 giving "0.00" from PointsText and "—" from LuckText, because zero is a real points figure but means no luck figure.

@@ -27,6 +27,9 @@
 std::string PointFixed(double v, int decimals) {
   return FormatFixedWith(v, decimals, '.');
 }
+
+// Shown in place of a figure there is none of, or one that came out as no finite number.
+constexpr const char* kNoFigure = "—";
 
 std::tuple<Date, std::string, std::string> FactsKey(const Date& day, std::string_view course,
                                                     std::string_view time) {
@@ -300,17 +303,23 @@
 
 std::string PointsText(double points) {
   const std::string text = PointFixed(points, 2);
+  // A value that is not finite has no text, and a sign alone would say nothing.
+  if (text.empty()) return kNoFigure;
   // A plus sign goes on everything but negative text and exact "0.00": 3.2 gives "+3.20".
   return text[0] == '-' || text == "0.00" ? text : "+" + text;
 }
 
 std::string PercentText(double fraction) {
-  return PointFixed(fraction * 100, 1) + " %";
+  const std::string text = PointFixed(fraction * 100, 1);
+  // As in PointsText: no number, so no percent sign either.
+  if (text.empty()) return kNoFigure;
+  return text + " %";
 }
 
 std::string LuckText(double oneIn) {
-  // Zero or negative means no figure; above a million the number itself is not shown.
-  if (oneIn <= 0) return "—";
+  // Zero, negative or NaN means no figure; above a million, infinity included, the number itself
+  // is not shown. NaN is asked for by name because it fails every comparison.
+  if (std::isnan(oneIn) || oneIn <= 0) return kNoFigure;
   if (oneIn > 1e6) return "1 in > 1,000,000";
   return "1 in " + TwoFigures(oneIn);
 }
